SimulatedRun::Run can finish with fewer blocks than the recording was set to hold, and the run says nothing about it. A test that reads the curves afterwards then works on a short record, and may even pass on it. The stop order has a similar gap: its reply is dropped, although a refused start order is kept. A short recording and a refused stop should both appear in Refusals() after Run. The entry for a short recording should say how many blocks arrived out of how many, and how the polling ended. Existing refusal texts and the exchanges with the card must stay as they are.

Run checks its first order and very little after that. The reply to the start order is compared with "!OK", and anything else goes into m_refusals as "start -> " plus the reply. The polling loop then runs until one of three things happens: recording.LitStart() turns false, the turn count reaches 4 * kMaxBlocks, or the recording gives an empty request. Nothing after the loop asks which of the three it was. The stop order goes out through Exchange and its reply is thrown away.

Only the first of these endings normally means a complete recording. The turn limit and the empty request can both leave blocks missing, and Run returns normally in those cases too. This matters because tests take their curves from the run afterwards, one value for each point the recording holds. A record with too few blocks therefore probably gives shorter vectors, and a check that loops over the points has less to look at, or nothing at all. The failure then shows up far from its cause, or not at all.

Two endings show the difference. Suppose the recording is set to 20 blocks, and the card delivers 3 of them and then keeps reporting that no further block is ready. At one status request and one block request per block, the first 3 blocks take 6 turns. If the recording keeps asking for the status, the loop spends the remaining 1018 turns on it, because kMaxBlocks is 256 and the limit is 1024. Today m_refusals gains nothing from this. With the new code it gains one entry that starts "recording -> 3 of 20 blocks after 1024 requests, last ?" and goes on with the last request and its reply.

The second example is a stop order answered with "!Erreur". Today that reply disappears. With the new code it becomes "stop -> !Erreur", in the same form as the existing start entry. A start refused with "!Erreur" still gives "start -> !Erreur". If no block arrives after it, a second entry reports 0 blocks of the number asked for. I accept that pair, because the first entry gives the cause and the second gives the consequence.

To decide that a recording is short, I compare the whole blocks acquired, from BlocksAcquired, with the block count in LitParam(2). Run already uses that count to work out how long to advance the card. The other obvious test is whether LitStart() is still true after the loop. It would miss a recording that stops early by itself, and it would flag a recording that has all its blocks but has not turned itself off. Missing data is what harms a test, so missing data is what I measure.

I also considered reporting a false return from TraitRecept, since the loop ignores that value. I don't want to rest a test failure on it, because what false means for a status reply, as opposed to a block, would still have to be checked. The final block count covers the harmful case whatever the return value means. For the same reason I leave the loop's flow alone: it has the same limit, the same choice between LitBloc and DmdMesure(0), and the same break on an empty request. It sends the card the same lines in the same order, and it now also keeps the latest request and reply.

The request count has to be right at each exit. The counter moves in the for statement's increment, which the break on an empty request skips, so it counts requests actually sent. If the recording gives an empty request on the first turn, the count is 0 and there is no last exchange to quote. In that case the entry ends after "0 requests". The last reply can also be a block of more than two thousand characters, so the entry quotes at most 40 characters of it and marks a cut with an ellipsis.

That shortening applies to the recording entry alone. Replies to configuration lines and to the start order are still stored whole, so any test that compares those texts gets the same strings. The constructor, the start order and the stop order now share one small function that compares the reply with cardsim::kOk, which is the same "!OK" text, and builds the "order -> reply" entry. Without it, the stop order would need a third copy of that condition. The class declaration doesn't change, so the new functions and the small struct live in an unnamed namespace in this source file.

The order of the entries follows the run: start, then recording, then stop. The block count is taken before the stop order goes out, so the entry describes the state in which the polling ended. What a caller notices is that Refusals() can now be longer after Run. For a complete run whose stop order is accepted, nothing is added. The simulated card probably answers "!OK" to the stop order of each controller kind, as it does to the start order, and the existing runs will confirm it.

A test should pin down that an ordinary run with several blocks leaves Refusals() empty after Run, for a closed-loop mode and for the open-loop one. The short case is harder to provoke through the public interface, because Run advances the card by the whole recording plus one second. Stopping the card's loop through Card() before Run doesn't help, since Run starts it again. The comment at the top of the file also has to change, because it mentions neither the checked stop order nor the block count.

@@ -3,18 +3,52 @@
  * the elements in a fresh memory profile, sends each configuration line with a '!' prefix and
  * records every reply that is not "!OK". Run then sends the start order, advances the card by the
  * whole recording, polls it for block status and blocks until the recording stops, and sends the
- * stop order. SimulatedCardPeer puts a card behind a scripted terminal, where it advances its time
- * by one turn on each controller read-back it receives.
+ * stop order. It records a refused start or stop in the same way, and a recording left with fewer
+ * blocks than it was set to hold. SimulatedCardPeer puts a card behind a scripted terminal, where
+ * it advances its time by one turn on each controller read-back it receives.
  */
 #include "SimulatedRun.h"
 
 #include <chrono>
+#include <cstddef>
 
 #include "engine/run/Download.h"
 #include "engine/run/Setup.h"
 #include "plants/Benches.h"
 
 namespace banc::test {
+
+namespace {
+
+// The most of a reply quoted for a short recording: a block's runs to over two thousand characters.
+constexpr std::size_t kQuotedReply = 40;
+
+// How the polling of a recording went: the requests sent, and the last one with its reply.
+struct Polling {
+    int requests = 0;
+    std::string request;
+    std::string reply;
+};
+
+// Keeps the reply to `order` among the refusals, unless the card accepted the order.
+void KeepRefusal(std::vector<std::string>& refusals, const std::string& order, const std::string& reply)
+{
+    if (reply != cardsim::kOk) refusals.push_back(order + " -> " + reply);
+}
+
+// The entry for a recording short of blocks: what it holds, and where its polling ended.
+std::string Shortfall(int acquired, int asked, const Polling& polling)
+{
+    std::string text = "recording -> " + std::to_string(acquired) + " of " + std::to_string(asked);
+    text += " blocks after " + std::to_string(polling.requests) + " requests";
+    // Without a request there is no exchange to quote.
+    if (polling.requests == 0) return text;
+    text += ", last ?" + polling.request + " -> " + polling.reply.substr(0, kQuotedReply);
+    if (polling.reply.size() > kQuotedReply) text += "...";
+    return text;
+}
+
+}  // namespace
 
 SimulatedRun::SimulatedRun(const Settings& settings)
     : m_settings(settings), m_profile(std::make_shared<tarvic::MemoryProfile>())
@@ -26,8 +60,7 @@
     // Seed 1 and zero noise, so every run gives the same card.
     m_card = std::make_unique<cardsim::BenchCard>(cardsim::MakeBench(settings.bench->name, 1, 0));
     m_lines = ConfigurationLines(m_elements, m_settings);
-    for (const auto& line : m_lines)
-        if (std::string reply = Exchange('!', line); reply != "!OK") m_refusals.push_back(line + " -> " + reply);
+    for (const auto& line : m_lines) KeepRefusal(m_refusals, line, Exchange('!', line));
 }
 
 std::string SimulatedRun::Exchange(char prefix, const std::string& text)
@@ -40,21 +73,26 @@
 {
     CEnregistrement& recording = *m_elements.recording;
     recording.SetStart(true);
-    if (std::string reply = Exchange('!', LoopLine(m_elements, m_settings, true)); reply != "!OK")
-        m_refusals.push_back("start -> " + reply);
+    KeepRefusal(m_refusals, "start", Exchange('!', LoopLine(m_elements, m_settings, true)));
     // The card keeps every block until it is fetched: the whole recording first, a second more.
     const double seconds = PeriodSeconds() * kPointsPerBlock * recording.LitParam(2) + 1;
     m_card->Advance(std::chrono::duration_cast<cardsim::SimDuration>(std::chrono::duration<double>(seconds)));
     // As the console polls: the status of the next block, then the block once it is ready.
-    for (int turn = 0; recording.LitStart() && turn < 4 * kMaxBlocks; ++turn) {
+    Polling polling;
+    for (; recording.LitStart() && polling.requests < 4 * kMaxBlocks; ++polling.requests) {
         // When parameter 1 is 1, a block is ready and is fetched; otherwise the status of the next
         // block is asked for.
         const std::string request = recording.LitParam(1) == 1 ? recording.LitBloc() : recording.DmdMesure(0);
         // An empty request means the recording has nothing left to ask.
         if (request.empty()) break;
-        recording.TraitRecept(Exchange('?', request));
+        polling.request = request;
+        polling.reply = Exchange('?', request);
+        recording.TraitRecept(polling.reply);
     }
-    Exchange('!', LoopLine(m_elements, m_settings, false));
+    // However the polling ended, the curves are whole only when every block asked for has arrived.
+    if (const int acquired = BlocksAcquired(recording), asked = recording.LitParam(2); acquired < asked)
+        m_refusals.push_back(Shortfall(acquired, asked, polling));
+    KeepRefusal(m_refusals, "stop", Exchange('!', LoopLine(m_elements, m_settings, false)));
 }
 
 SimulatedCardPeer::SimulatedCardPeer(const char* bench, double noisePercent, std::uint32_t seed,
